The benchmark with moving cubes draws twice as many cubes as the static one, so comparing their times mixes the cost of movement with the cost of drawing the second set. We want a timing of the same doubled scene at rest, so the cost of movement can be read separately.

BM_MovingAmongStaticLitCubesFrame differs from BM_LitCubesFrame in two ways at once: it has 2000 cubes instead of 1000, and one of its two sets moves. Its own comment admits that the gap between the results includes drawing the second set as well as moving it. If transform updates become slower, that is hard to tell apart from slower drawing. What is missing is a reference with the same 2000 cubes in the same places and no movement.

The second grid already exists only in the moving scene, so I reuse Path::kMovingAmongStaticCubes and stop the movement after construction. A new Path value would also work, but each test that recognises a cube scene would have to learn about it, and the two scenes could drift apart. RenderFrames gets a holdStill argument that defaults to false, so existing calls keep their meaning. When it is set, RenderFrames calls HoldCubesStill straight after building the Frame, which empties m_Moving and m_MovingHome. These vectors do not own the cubes, so the cubes stay in the scene and are still drawn.

With Path::kMovingAmongStaticCubes and no further arguments, a full run draws 2000 cubes and moves 1000 of them each frame. With presentOnly false and holdStill true, it draws the same 2000 cubes and moves none, and each frame is still finished before the next one starts. The difference between those two times then comes from the movement and whatever work the renderer does because of it, while the difference from BM_LitCubesFrame comes from the second set.

The hold happens before the IsReady check, which is harmless because clearing the vectors destroys no cubes and no frame is rendered if set-up failed. It is also outside the timed loop. The comment on MakeCubes says the second grid moves every frame, which stops being true in general, so it needs a qualification. A check should pin down that both variants hold the same number of cubes and that the held cubes keep their initial positions after several frames.

@@ -471,6 +471,14 @@
         benchmark::DoNotOptimize(m_Harness.ReadFrame().data());
     }
 
+    // Leaves the second set of cubes where MakeCubes put it, so that RenderCubeFrame draws both
+    // sets and moves neither. To be called before the first frame.
+    void HoldCubesStill()
+    {
+        m_Moving.clear();
+        m_MovingHome.clear();
+    }
+
     // The cube scenes: the moving cubes take a step as a script would move them, then the frame
     // is drawn and either finished (no read-back: the cost of a frame at this size is the frame's)
     // or presented as the player presents it, the next frame following at once.
@@ -500,7 +508,7 @@
 
 private:
     // A grid of cubes in front of the camera, turned so three faces show; with moving, a second
-    // grid between them whose cubes move every frame.
+    // grid between them whose cubes move every frame unless HoldCubesStill is called.
     void MakeCubes(bool moving)
     {
         m_CubeMesh = static_cast<Mesh*>(CreateObjectOfClass(ClassID::Mesh));
@@ -592,12 +600,15 @@
 
 // presentOnly: the cube frames are presented back to back and finished once at the end, so a
 // frame's time is what a player presenting every frame spends on it.
-void RenderFrames(benchmark::State& state, Path path, bool presentOnly = false)
+// holdStill: the cubes that would move stay where they were made, and are drawn all the same.
+void RenderFrames(benchmark::State& state, Path path, bool presentOnly = false, bool holdStill = false)
 {
     // Set-up and tear-down lie outside the state loop and are not timed. The library may call a
     // benchmark function several times while it settles on an iteration count, and each call
     // builds a new Frame.
     Frame frame(path);
+    if (holdStill)
+        frame.HoldCubesStill();
     if (!frame.IsReady())
     {
         // SkipWithError only marks the run as failed and does not leave the function, so the
@@ -656,6 +667,14 @@
 }
 BENCHMARK(BM_MovingAmongStaticLitCubesFrame)->Unit(benchmark::kMillisecond);
 
+// The same 2000 cubes with both sets at rest, so the gap to BM_MovingAmongStaticLitCubesFrame
+// comes from the movement and the gap to BM_LitCubesFrame from the second set.
+void BM_BothSetsStaticLitCubesFrame(benchmark::State& state)
+{
+    RenderFrames(state, Path::kMovingAmongStaticCubes, false, true);
+}
+BENCHMARK(BM_BothSetsStaticLitCubesFrame)->Unit(benchmark::kMillisecond);
+
 // The same scene as BM_LitCubesFrame, but without the wait after each frame, so the two results
 // show what that wait adds.
 void BM_LitCubesFramesPresented(benchmark::State& state)
